The client frame check's tests feed each stream whole and in seven-byte pieces, but every unmasked frame in them starts at a multiple of seven. The rule that a lone first byte may pass before the mask bit is known is therefore written down but never exercised. Only the total is compared, so a wrong count in one feed can hide behind another. Please cover arrivals where that byte ends a feed, check what the feeds on both sides of a break return, and add unmasked frames with longer lengths and unmasked frames behind masked payloads at the length-encoding boundaries.

The contract of ClientFrameCheck::feed has one subtle clause. Normally it answers how many bytes came before an unmasked frame's header, but the frame's first byte may already have been let through if it ended the previous feed, because one byte is no frame. The piecewise part of this test has a term for that clause: firstByteEndedAPiece, which adds one to the expected total when passed % 7 == 6.

That term is never true for the streams in the table. kHead is 63 bytes long, and 63 is nine times seven, so the rows "unmasked first" and "unmasked ping" have a remainder of 0. In "unmasked after masked", the masked frame is two header bytes, two length bytes, four key bytes and 300 payload bytes, which makes 308. The unmasked frame then starts at 371, which is 53 times seven. The rule looks tested, yet the addition is always zero.

For the row "unmasked first", the present loop feeds nine full pieces that return 63 bytes in all. The tenth piece starts with the unmasked header and returns 0, so the total is 63. With pieces of 64 bytes, the first feed holds the head and the byte 0x81. It has to return 64, the next feed returns 0 and reports failure, and the total is 64. This is the arrival the clause describes, and it needs a different piece size.

Changing only the seven to another number would move the blind spot instead of removing it. Changing the length of kHead would be just as fragile, since the next person to touch the request would undo it without noticing. I prefer to run every stream through several sizes: 1, 2, 3, 7 and 64. With an unmasked frame at 63, the sizes 1, 2 and 64 end a piece right after its first byte, while 3 and 7 do not, so both outcomes are pinned. The expectation generalises to passed % pieceSize == pieceSize - 1, which also holds for size 1, where the first byte always travels alone.

The second weakness is that the loop compares only the sum. If one feed answered a byte too many and a later one a byte too few, the total would still match, although a caller that passes on the answered bytes after each feed would forward the wrong ones. The return value is a promise about one feed, so I want a test that looks at single feeds.

Cutting a stream in two is the simplest form of that. If no unmasked frame exists, both feeds are accepted whole. If one starts at passed, the first feed returns the whole cut as long as it holds at most the frame's first byte, and returns passed once it also holds the second byte, where the mask bit sits. The second feed returns passed - cut, or 0 when that is negative. For the same row, a cut at 64 gives 64 and 0 with no failure after the first feed, while a cut at 65 gives 63 and 0 with the failure already reported.

Trying the cuts one after another also places a break inside the request's blank line, between length bytes and inside the mask key, without anyone having to work out those offsets. The cost is the long streams: a break at each of some 70000 positions, with the whole stream fed each time, could be slow if payloads are walked byte by byte, and that depends on an implementation I would still have to check. I therefore limit the cuts to 200 bytes from either end. The head and the longest masked header together take 77 bytes, and the frame that follows a long payload is only a few bytes, so what is left out is the inside of a payload.

The table needs more rows as well. Among the rows around "unmasked ping", the only masked frame standing before an unmasked one has 300 bytes of payload. The encoding changes form between 125 and 126 and between 65535 and 65536, and an off-by-one there would make the check look for the next header in the wrong place. Putting an unmasked frame directly behind each of those four sizes pins the exact position, which is a sharper test than a stream that merely passes.

The unmasked frames there are also all tiny, with payloads of 3 or 0 bytes. I add one with a 16-bit length and one with a 64-bit length. The mask bit shares the second byte with the length marker, so the answer should still be the head's 63 bytes, and the extended length must not delay the failure.

Because several sizes and many cuts now run inside one row, a bare QCOMPARE would not tell which of them failed. I use QVERIFY2 with a message that names the piece size or the cut and the counts that came back. The checks made for seven-byte pieces all remain: the total, the failed state, and the follow-up feed of 0x81 0x83, which returns 0 after a failure and 2 otherwise.

The feeding loop moves into a small helper so that the test body reads as expectations. The comment at the top mentions seven-byte pieces and has to describe the new ways of feeding. I also include the algorithm header, since std::min is already in use here and std::max joins it. ClientFrameCheck itself needs no change: each expectation follows from what its feed function documents.

@@ -1,17 +1,22 @@
 /*
  * Checks that ClientFrameCheck, fed an HTTP upgrade request followed by WebSocket frames, lets
  * every byte through up to the first frame whose mask bit is clear, and then reports failure. Each
- * stream is fed once whole and once in seven-byte pieces. The counts returned must agree, except
- * where a piece ends right after an unmasked frame's first byte. Once the check has failed,
- * nothing more is let through.
+ * stream is fed whole, in pieces of several sizes, and cut in two. The counts returned must agree,
+ * except where a feed ends right after an unmasked frame's first byte, which is then let through.
+ * Once the check has failed, nothing more is let through.
  */
 #include "services/client_frame_check.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kHead = "GET /?token=t HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n\r\n";
+
+// How far from either end a stream is cut in two. In the streams below only payload lies further in.
+const qsizetype kCutReach = 200;
 
 // Builds a final frame with the given opcode. The length takes 7 bits below 126; up to 65535 it is
 // 126 plus a 16-bit big-endian length, so 300 gives 0x7E 0x01 0x2C; beyond that it is 127 plus 64
@@ -38,6 +43,16 @@
     return f;
 }
 
+// Feeds the stream in pieces of the given size, stopping at the first failure, so the sum returned
+// holds only what the pieces fed before it and the failing piece let through.
+qsizetype feedInPieces(ClientFrameCheck& check, const QByteArray& stream, qsizetype pieceSize)
+{
+    qsizetype total = 0;
+    for (qsizetype at = 0; at < stream.size() && !check.failed(); at += pieceSize)
+        total += check.feed(stream.constData() + at, std::min<qsizetype>(pieceSize, stream.size() - at));
+    return total;
+}
+
 } // namespace
 
 class TstClientFrameCheck : public QObject
@@ -58,6 +73,16 @@
         QTest::newRow("unmasked after masked")
             << kHead + frame(300, true) + frame(3, false) << kHead.size() + frame(300, true).size();
         QTest::newRow("unmasked ping") << kHead + frame(0, false, 0x9) << kHead.size();
+        // The mask bit stands before the extended length, which must not delay the failure.
+        QTest::newRow("unmasked 16-bit length") << kHead + frame(300, false) << kHead.size();
+        QTest::newRow("unmasked 64-bit length") << kHead + frame(70000, false) << kHead.size();
+        // The payload sizes on either side of each change in how the length is written. A length
+        // misread by one would put the unmasked frame in the wrong place.
+        for (const qsizetype size : {125, 126, 65535, 65536}) {
+            const QByteArray before = kHead + frame(size, true);
+            QTest::addRow("unmasked after %lld masked bytes", qlonglong(size))
+                << before + frame(3, false) << before.size();
+        }
         // A payload that looks like an unmasked header is skipped as payload.
         QTest::newRow("header-like payload")
             << kHead + frame(2, true).left(6) + QByteArray("\x81\x03", 2) << qsizetype(-1);
@@ -75,21 +100,47 @@
         QCOMPARE(whole.failed(), passed >= 0);
 
         // The same stream arriving a few bytes at a time.
-        ClientFrameCheck pieces;
-        qsizetype total = 0;
-        // Feeding stops at the first failure, so total holds only what the pieces fed before it
-        // returned.
-        for (qsizetype at = 0; at < stream.size() && !pieces.failed(); at += 7) {
-            const qsizetype n = std::min<qsizetype>(7, stream.size() - at);
-            total += pieces.feed(stream.constData() + at, n);
+        for (const qsizetype pieceSize : {1, 2, 3, 7, 64}) {
+            ClientFrameCheck pieces;
+            const qsizetype total = feedInPieces(pieces, stream, pieceSize);
+            const QByteArray outcome
+                = "pieces of " + QByteArray::number(pieceSize) + " passed " + QByteArray::number(total);
+            // The frame's first byte may have ended an earlier piece, before its second byte told it was unmasked.
+            const bool firstByteEndedAPiece = passed >= 0 && passed % pieceSize == pieceSize - 1;
+            QVERIFY2(total == expected + (firstByteEndedAPiece ? 1 : 0), outcome.constData());
+            QVERIFY2(pieces.failed() == (passed >= 0), outcome.constData());
+            // After a failure nothing more passes. Otherwise the stream ended on a frame boundary, and
+            // a masked text frame header (0x81, then mask bit with length 3) passes in full.
+            QVERIFY2(pieces.feed("\x81\x83", 2) == (passed >= 0 ? 0 : 2), outcome.constData());
         }
-        // The frame's first byte may have ended an earlier piece, before its second byte told it was unmasked.
-        const bool firstByteEndedAPiece = passed >= 0 && passed % 7 == 6;
-        QCOMPARE(total, expected + (firstByteEndedAPiece ? 1 : 0));
-        QCOMPARE(pieces.failed(), passed >= 0);
-        // After a failure nothing more passes. Otherwise the stream ended on a frame boundary, and
-        // a masked text frame header (0x81, then mask bit with length 3) passes in full.
-        QCOMPARE(pieces.feed("\x81\x83", 2), qsizetype(passed >= 0 ? 0 : 2));
+    }
+
+    void countsBothSidesOfACut_data() { findsTheFirstUnmaskedFrame_data(); }
+
+    // Pins what each of two feeds returns, where a sum could hide two errors that cancel out.
+    void countsBothSidesOfACut()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(qsizetype, passed);
+
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            if (cut > kCutReach && cut < stream.size() - kCutReach)
+                continue;
+            // The first feed can tell only if it also holds the frame's second byte, with the mask bit.
+            const bool seenInFirst = passed >= 0 && cut >= passed + 2;
+            const qsizetype expectedFirst = seenInFirst ? passed : cut;
+            const qsizetype expectedSecond = passed < 0 ? stream.size() - cut : std::max<qsizetype>(passed - cut, 0);
+
+            ClientFrameCheck check;
+            const qsizetype first = check.feed(stream.constData(), cut);
+            const bool failedInFirst = check.failed();
+            const qsizetype second = check.feed(stream.constData() + cut, stream.size() - cut);
+            const QByteArray outcome = "cut at " + QByteArray::number(cut) + " passed " + QByteArray::number(first)
+                + " and " + QByteArray::number(second);
+            QVERIFY2(first == expectedFirst && second == expectedSecond, outcome.constData());
+            QVERIFY2(failedInFirst == seenInFirst, outcome.constData());
+            QVERIFY2(check.failed() == (passed >= 0), outcome.constData());
+        }
     }
 };
 
